The position checks in the rbear-list end-to-end tests are too forgiving. They measure a latitude or longitude field against half of whatever last digit the program chose to write. A blank field therefore passes as 0 near the equator, whole degrees pass where two decimals would fit, and text after the number goes unnoticed. The tests should accept a field only if it is a complete number as close to the true position as its columns allow, for added, imported and rotctl-compared stations alike. Positions with one-digit degrees and positions beside zero should be covered too.

The position tests ask whether the latitude and longitude fields hold the right numbers, and field_value answers that for them. It reads the text with strtod and derives last_digit from the characters after the decimal point, or uses 1 when there is no point. Each test then allows an error of half of last_digit, plus 1e-9 for floating-point slack.

The flaw is that the tolerance comes from the output under test. The coarser the text that rbear-list writes, the more error the test forgives. The comment in the position test speaks of the nearest text that fits, but the assertion only shows that the number is correctly rounded to however many digits happen to be there. Nothing in it asks whether the field had room for more digits.

Take FN20xr, whose centre latitude is 40.729167. The five columns hold "40.73", and that is the text its table entry demands. If the field held "   41" instead, last_digit would be 1, the allowance 0.5 and the error about 0.27, so the numeric check would pass. The exact text saves that particular entry. Entries with null texts, such as RR99xx, have only the numeric check for their fields.

A blank field is worse. With no end pointer, strtod reports 0 for it, and with no decimal point the allowance is again 0.5. The rotctl comparison includes JJ00aa, whose centre is about 0.0208 north and 0.0417 east. Blank latitude and longitude fields would both pass there, and the loop makes no further check of the line. The same missing end pointer means that "40.7x" reads as 40.7 and passes for a position of 40.7.

The tolerance should instead come from the true position and the width of the field. I print the expected degrees in fixed notation with more and more decimals until the text no longer fits, and the last count that fits gives the finest decimal place available. Half of that place is the largest error a nearest text can have. This is finest_place, and it never looks at what the program wrote.

For 40.729167 in five columns, two decimals give "40.73" and three give "40.729", which is six characters. The finest place is therefore 0.01 and the allowance is 0.005. "40.73" is off by less than 0.001 and passes, whereas "   41" and " 40.7" both fail. For -33.87 the sign takes a column, so only one decimal fits. The allowance becomes 0.05, and "-33.9" passes with an error of 0.03.

I considered comparing the field with the text that snprintf produces, but that would be too strict. A position of 40.5 is written as " 40.5" and not as "40.50", and -75 appears as "    75" with no decimals at all. Exact halves are a further problem: 74.0375 lies midway between 74.037 and 74.038, and either is a fair answer. An error bound accepts a trimmed zero and both sides of a tie, so it asks for accuracy without prescribing a spelling. Where the spelling does matter, the table's expected texts still pin it.

Filling in exact texts for the null entries would be another route. It would help only those entries, though, and would leave the import and rotctl checks as weak as they are. All three tests ask the same question about the same two fields, so they should share one answer. I put the check in nearest_in_columns and add expect_position, which applies it to columns 21-25 and 26-31. The conversion from east-positive degrees to the west-positive longitude field then stands in one place, instead of appearing as a subtraction of a negative in one test and as an addition in the others.

nearest_in_columns also settles what counts as a number. The text must fill its columns, which catches a line that stops early, and strtod must consume at least one character and reach the end of the field. Leading blanks remain acceptable because the fields are right-justified. I write the final comparison so that a NaN fails, since strtod would accept that word. Each rejection carries a message with the field and the reason, because a bare false would say little about a bad line.

The extremes deserve a look, since a tighter bound must not reject correct output. The AA00aa latitude is -89.979167, and one decimal prints as "-90.0", which is exactly five characters. The allowance is 0.05 and the error about 0.021, so either "-90.0" or "  -90" is accepted. The RR99xx longitude is -179.958333 with west positive. One decimal gives "-180.0" in six columns, and the error of about 0.042 is still within 0.05. Rounding up into another digit therefore causes no trouble.

A stricter check is worth testing by itself, because a check that accepts everything looks just like one that works. A small table of latitude fields covers both outcomes. Full precision, a trimmed exact value and a carry to 90 must be accepted. Whole degrees, one decimal too few, a blank field, a trailing letter and a field one column short must be rejected. The rows with whole degrees, a missing decimal, a blank or a trailing letter are ones that the present arithmetic lets through.

The position table mostly holds degrees of two or three digits, so I add the cases where the number of decimals changes. For 5.25 south and 9.125 east, the fields can hold the values exactly, as "-5.25" and "-9.125". IO91wm has its centre at 0.125 west, which also fits exactly. JJ00aa goes into the table as well, so the position beside zero is checked even on a machine where rotctl is missing. Its latitude has room for three decimals, so the allowance is 0.0005, and "0.021" is off by less than 0.0002.

Import gets a matching CSV file with -5.25, 9.125 and 0.5, -0.125. Under the present check, an importer that wrote "   -5" for the first latitude would pass, since the error of 0.25 is below 0.5. With the new allowance of 0.005 it fails. Every value in that file fits its field exactly, so the expectation involves no doubtful rounding.

What I rely on is that the program really does write the nearest text that fits, as the name of the position test states. The entries with fixed texts support this: "74.042" uses all six columns and "-33.9" uses all five. For values just above zero, it probably follows the same rule. If it does not, the failure would be a genuine loss of precision that these tests are meant to show. In the rotctl loop I add a trace with the locator, so a failure inside the shared helper still names the case it came from.

@@ -81,17 +81,48 @@
   return false;
 }
 
-// A field's value as a plain decimal reader takes it, and the place of its
-// last digit (0.01 for "40.73", 1 for "75").
-struct FieldValue {
-  double value;
-  double last_digit;
-};
-FieldValue field_value(const std::string& text) {
-  FieldValue v{std::strtod(text.c_str(), nullptr), 1};
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) v.last_digit = std::pow(10.0, -double(text.size() - point - 1));
-  return v;
+// The place of the last decimal of `degrees` that fits in `width` columns
+// (0.01 for 40.729167 in 5 columns, 0.1 for -33.87).
+double finest_place(double degrees, std::size_t width) {
+  int decimals = 0;
+  while (static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals + 1, degrees)) <=
+         width) {
+    ++decimals;
+  }
+  return std::pow(10.0, -decimals);
+}
+
+// Whether columns first-last of `line` hold `degrees` as nearly as their
+// width allows: a number that fills the field to its end, off by no more
+// than half of the finest place that fits. The allowance comes from the
+// position, never from the digits written, so a field rounded more coarsely
+// than it need be fails, and so does a blank one.
+::testing::AssertionResult nearest_in_columns(const std::string& line, std::size_t first,
+                                              std::size_t last, double degrees) {
+  const std::string field = columns(line, first, last);
+  const std::size_t width = last - first + 1;
+  if (field.size() != width) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" does not fill " << width
+                                         << " columns";
+  }
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+  }
+  const double allowed = finest_place(degrees, width) / 2 + 1e-9;
+  if (!(std::fabs(value - degrees) <= allowed)) {
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not within " << allowed
+                                         << " of " << degrees;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position fields of a station line against a position given north and
+// east positive; the longitude field is west positive.
+void expect_position(const std::string& line, double lat, double lon) {
+  EXPECT_TRUE(nearest_in_columns(line, 21, 25, lat)) << line;
+  EXPECT_TRUE(nearest_in_columns(line, 26, 31, -lon)) << line;
 }
 
 class ListE2e : public ::testing::Test {
@@ -126,11 +157,35 @@
 
 // --- positions as people write them ---
 
+// The check the tests below rest on: what it takes and what it refuses.
+TEST(PositionField, MustBeAsFineAsItsColumnsAllow) {
+  struct Case {
+    const char* field;  // columns 21-25
+    double degrees;
+    bool holds;
+  };
+  for (const Case& c : {Case{"40.73", 40.729167, true},
+                        Case{" 40.7", 40.729167, false},  // a second decimal fits
+                        Case{"   41", 40.729167, false},
+                        Case{" 40.5", 40.5, true},  // exact: no zero needed
+                        Case{"-33.9", -33.87, true},
+                        Case{"  -34", -33.87, false},
+                        Case{"-90.0", -89.979167, true},
+                        Case{"0.021", 0.020833, true},
+                        Case{"     ", 0.020833, false},
+                        Case{"40.7x", 40.7, false},
+                        Case{"40.7", 40.7, false}}) {  // a column short
+    const std::string line = std::string(20, ' ') + c.field;
+    EXPECT_EQ(static_cast<bool>(nearest_in_columns(line, 21, 25, c.degrees)), c.holds)
+        << "\"" << c.field << "\" for " << c.degrees;
+  }
+}
+
 struct PositionCase {
   std::vector<std::string> position;
   double lat;  // the position, north and east positive, worked out by hand
   double lon;
-  const char* lat_text;  // the fields expected, or null: nearest within half a digit
+  const char* lat_text;  // the fields expected, or null: any nearest text that fits
   const char* lon_text;
 };
 
@@ -154,11 +209,7 @@
   if (c.lon_text != nullptr) {
     EXPECT_EQ(lon, c.lon_text);
   }
-  // The nearest text that fits: within half of its last digit's place.
-  const FieldValue la = field_value(lat);
-  const FieldValue lo = field_value(lon);
-  EXPECT_LE(std::fabs(la.value - c.lat), la.last_digit / 2 + 1e-9) << lat;
-  EXPECT_LE(std::fabs(lo.value - -c.lon), lo.last_digit / 2 + 1e-9) << lon;  // west positive
+  expect_position(lines[0], c.lat, c.lon);
   run_rbear();
   const std::vector<std::string> updated = list_lines();
   ASSERT_EQ(updated.size(), 1u);
@@ -184,6 +235,11 @@
                              // 74.0375 W, 40.73125 N (rotctl -m 1 l FN20xr55 says the same).
                              PositionCase{{"FN20xr55"}, 40.73125, -74.0375, nullptr, nullptr},
                              PositionCase{{"RR99xx"}, 89.979167, 179.958333, nullptr, nullptr},
+                             // Fewer digits before the point leave room for more after it.
+                             PositionCase{{"5.25S", "9.125E"}, -5.25, 9.125, "-5.25", "-9.125"},
+                             PositionCase{{"IO91wm"}, 51.520833, -0.125, nullptr, nullptr},
+                             // Beside zero, where a blank field would be nearly right.
+                             PositionCase{{"JJ00aa"}, 0.020833, 0.041667, nullptr, nullptr},
                              PositionCase{{"AA00aa"}, -89.979167, -179.958333, nullptr, nullptr}));
 
 TEST_F(ListE2e, LocatorCentresAgreeWithRotctl) {
@@ -195,11 +251,8 @@
     ASSERT_EQ(std::sscanf(centre.c_str(), "%lf %lf", &lon, &lat), 2) << centre;
     std::filesystem::remove(dir_.path(kListFile));
     ASSERT_TRUE(exited_with(list({"add", loc, loc}), 0));
-    const std::string line = list_lines().at(0);
-    const FieldValue la = field_value(columns(line, 21, 25));
-    const FieldValue lo = field_value(columns(line, 26, 31));
-    EXPECT_LE(std::fabs(la.value - lat), la.last_digit / 2 + 1e-9) << loc << " " << line;
-    EXPECT_LE(std::fabs(lo.value + lon), lo.last_digit / 2 + 1e-9) << loc << " " << line;
+    SCOPED_TRACE(loc);
+    expect_position(list_lines().at(0), lat, lon);
   }
 }
 
@@ -284,10 +337,7 @@
     std::string name = columns(lines[k], 1, 20);
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(name, c.names[k]);
-    const FieldValue la = field_value(columns(lines[k], 21, 25));
-    const FieldValue lo = field_value(columns(lines[k], 26, 31));
-    EXPECT_LE(std::fabs(la.value - c.lats[k]), la.last_digit / 2 + 1e-9) << lines[k];
-    EXPECT_LE(std::fabs(lo.value + c.lons[k]), lo.last_digit / 2 + 1e-9) << lines[k];
+    expect_position(lines[k], c.lats[k], c.lons[k]);
   }
   run_rbear();
   for (const std::string& line : list_lines()) EXPECT_NE(columns(line, 35, 39), "     ") << line;
@@ -321,6 +371,12 @@
                    {-33.87, 41.71},
                    {151.21, -72.73}},
         ImportCase{"grid.csv", "station,grid\nG4XY,IO91\n", {"G4XY"}, {51.5}, {-1}},
+        // One digit before the point: every decimal given fits its field.
+        ImportCase{"small.csv",
+                   "name,lat,lon\nA,-5.25,9.125\nB,0.5,-0.125\n",
+                   {"A", "B"},
+                   {-5.25, 0.5},
+                   {9.125, -0.125}},
         // A 3-D point; the LineString feature is passed over.
         ImportCase{"map.geojson",
                    R"({"type":"FeatureCollection","features":[
